ReferencePass and blurredGrey should also take 8-bit frames with a single grey channel, the kind a monochrome camera delivers. Today such a frame fails in the colour conversion, before anything is compared with the background, so there is no reference result to hold the engine's pass against. For a grey frame, blurredGrey should return its blurred image and leave the caller's frame untouched. The detector input should still have three channels, all equal. Switching between colour and grey frames of one size should keep the stored background. Results for colour frames must stay exactly as they are.

blurredGrey passes its argument straight to cv::cvtColor with COLOR_BGR2GRAY. That conversion needs three or four input channels, so a single-channel image makes it throw a cv::Exception. ReferencePass::next reaches this even before it looks at the frame's content: when m_refresh is 0 it builds the black background with frame.type(), so the very first call already sends a single-channel image through blurredGrey. The arithmetic after the conversion has no trouble with grey data, since the blur and the comparison work on one channel anyway.

There is a second gap behind the first. letterbox starts from image.clone(), so it keeps whatever channel count it receives. If only blurredGrey were fixed, a grey frame would leave as a one-channel image. A detector that is fed colour frames probably expects three channels, so the reference should define the grey case with three equal channels. I therefore treat the two functions together: one reads a grey frame as it is, the other widens it to BGR.

The obvious alternative is to convert every grey frame to BGR at the start of next and leave the rest alone. That would cover next, but blurredGrey is also called directly, as scene_change_test.cpp does before it calls residualBox, and there a grey frame would still throw. It would also turn grey into colour only to turn it back at once. Handling the channel count inside blurredGrey serves both ways in, and putting the widening where letterbox makes its copy keeps it ahead of the early return for 640 x 640 images.

The grey branch in blurredGrey has to clone. GaussianBlur writes its result into grey, and a plain assignment between cv::Mat objects shares the pixels, so without the clone the blur would overwrite the caller's frame. Blurring directly from img into a fresh matrix would avoid that, but it has another flaw: with BORDER_DEFAULT, OpenCV reads neighbouring pixels of the parent when the input is a region of a larger image. The colour path never does this, because cvtColor yields a standalone matrix. The clone gives grey frames the same edge handling.

Take a 1280 x 720 grey frame with every pixel at 100. At present blurredGrey throws on it. With the change, blurredGrey returns a 1280 x 720 single-channel image that is 100 everywhere, because blurring a constant image leaves it constant. Given the same frame, letterbox first makes a BGR copy with (100, 100, 100) in each pixel and then scales it by the ratio 2, which gives 640 x 360 with 280 black rows below. A 640 x 640 grey image takes the early return; at present letterbox would give it back with one channel, and afterwards it comes back with three.

The stored background needs no new handling. It is always the output of blurredGrey, so it has one channel whatever the frame had, and the check at the top of next compares sizes only. If a colour frame is followed by a grey one of the same size, the background stays valid and m_refresh keeps counting. I only record this in a comment there, so that nobody later adds a reset on a type change and alters the sequence.

For colour frames nothing moves. blurredGrey still makes the same cvtColor call, and letterbox still starts from a clone. Four-channel input also takes that old path. The header's remark that the first channel is blue stays right for colour images, and it does not have to change for this to compile. Whether the engine's own pass accepts grey frames in the same way still has to be checked before detection_pass_test.cpp compares the two on such input.

A good test feeds one sequence of grey frames to one ReferencePass and their three-channel copies to another, and expects identical output. The conversion weights add up to one, so three equal channels should come back as the same grey value. The test should also check that the input frame is unchanged after blurredGrey, include a frame cut out of a larger image, and switch from colour to grey midway at one size.

@@ -3,6 +3,9 @@
  * frame down to that area and the fences it meets, then fit the result to 640 x 640. The
  * background and two counters carry over between calls to ReferencePass::next, so its result
  * depends on the frames before.
+ *
+ * A frame may also have a single grey channel, as a monochrome camera delivers it. It is compared
+ * as it is, and its detector input still has three channels, all equal.
  */
 #include "reference_pass.h"
 
@@ -14,9 +17,24 @@
 
 namespace {
 
-// The 640 x 640 network input: a copy shrunk or enlarged to fit, black below and right.
+// Whether the image is grey already, so that there is no colour to convert.
+bool isGrey(const cv::Mat &image) {
+    return image.channels() == 1;
+}
+
+// A copy for the network: a grey image gets its one channel three times, any other image keeps
+// the channels it has.
+cv::Mat colourCopy(const cv::Mat &image) {
+    if (!isGrey(image)) return image.clone();
+    cv::Mat colour;
+    cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+// The 640 x 640 network input: a copy shrunk or enlarged to fit, black below and right. A grey
+// image is widened to three channels first, so one that has the right size already gets them too.
 cv::Mat letterbox(const cv::Mat &image) {
-    cv::Mat img = image.clone();
+    cv::Mat img = colourCopy(image);
     if (img.cols == 640 && img.rows == 640) return img;
     // The larger ratio makes both sides fit: 1280 x 720 gives 2, hence 640 x 360 with 280 black
     // rows below.
@@ -33,7 +51,13 @@
 
 cv::Mat blurredGrey(const cv::Mat &img) {
     cv::Mat grey;
-    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    // A grey image is copied, not shared: the blur writes into `grey`, which would otherwise be
+    // the caller's frame. The copy also ends at the frame's own edge, so that the blur sees no
+    // pixels from outside when the frame is cut out of a larger image.
+    if (isGrey(img))
+        grey = img.clone();
+    else
+        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(7, 7), 0, 0, cv::BORDER_DEFAULT);
     return grey;
 }
@@ -64,6 +88,8 @@
 }
 
 cv::Mat ReferencePass::next(const cv::Mat &frame, const std::vector<cv::Rect> &fences) {
+    // Only a new size starts over. The background has one channel whatever the frame has, so it
+    // stays good when colour and grey frames of one size follow each other.
     if (m_refresh != 0 && m_background.size() != frame.size()) m_refresh = 0;
     if (m_refresh == 0) m_background = blurredGrey(cv::Mat::zeros(frame.size(), frame.type()));
     const cv::Rect changed = residualBox(blurredGrey(frame), m_background);
